When `SignatureVerification` refuses for the wrong reason, its tests should say so clearly. Today an unexpected exception type from `Result` escapes the `Refused` helper, which ends a table test early and loses the case name. The stale-chain and unmatched-digest cases check only the exception's class, so a wrong or missing cause passes. The tampered-content test also claims that the signature check fails in `Authorize`, although it happens in `MatchSigners`. We want the helper to report such surprises as ordinary failures, and these tests to pin down the refusal's text or cause and where the failure arises.

`Refused` calls `Result` and catches only `Expected`. If `Result` throws something else, the exception leaves the helper, then the loop of the table test that called it, and finally the test body. The `SCOPED_TRACE` of the current case is destroyed during that unwinding, so GoogleTest reports an exception description without saying which case it belongs to, and the remaining cases never run. The test does fail, but it gives little help to whoever has to read the failure.

I add a second handler for `std::exception` that records a failure naming both the expected class and the text of what was thrown. Every exception class of the relay derives from `std::exception`, so this covers what `Result` can plausibly throw. `ClassNameText` already renders a type the way `what()` does, so the two names in the message have the same form. The handler falls through to the empty `Refusal`, as the path for an accepted record already does. I leave out a `catch (...)`, because it would have no text to report.

As an example, suppose `Result` throws `NoAuthorizedSignature` with an `X509VerifyError<7>` cause where `NoVerifiedSignature` is expected. Under the present lines that exception aborts the test. Under the new lines the failure reads "expected class NoVerifiedSignature, but Result threw class NoAuthorizedSignature (class X509VerifyError<7>)", with the case name from the trace, and the loop goes on.

The stale-chain table ends in `EXPECT_THROW(fresh.Result(), NoAuthorizedSignature)`. That is weak in two ways. It ignores the cause, although the three cases refuse for three different reasons, and it also accepts `NoVerifiedSignature`, which derives from `NoAuthorizedSignature`. A record that lost its last failure after being matched against other content would throw `NoVerifiedSignature`, and the test would still pass. I therefore give each case the cause it must show: none for the other kind of policy, `ChainRefused` for the refusing policy, and `class PKCS7SignatureVerifyFailed` for the other content.

The case without a cause needs care. Searching any text for an empty string succeeds at position 0, so the `find` check alone would accept an unwanted cause there. Comparing `refusal.cause.empty()` with `cause.empty()` closes that hole. If the other kind of policy left `class CertificateRevoked` behind, `find("")` would pass, while the emptiness comparison would give false against true and fail. I match part of the cause rather than the whole, because `ChainRefused` lives in an unnamed namespace and the exact rendering of its qualified name is not what this test is about. The start of `refusal.text` tells the base class from the derived one.

The unmatched-digest table has the same looseness on a smaller scale. It already requires that `LastFailure()` is null, so the refusal has no cause to name and its text must be exactly "class NoVerifiedSignature". Going through `Refused` pins that text and also gives this table the better report.

The tampered-content comment is wrong about where the failure arises. `MatchSigners` matches a signer only when the certificate's key verifies the signature over the digest, and it keeps a failed check as the last failure. With "x" appended to the content, there is therefore no match, and `Authorize` has nothing to judge. I correct the comment and assert this sequence: no matches and a kept failure after `MatchSigners`, no chain length recorded by the policy, and a final cause equal to the text that was kept. `LastFailure()` gets an `ASSERT_NE` first, because its text is read on the next line.

I considered one shared helper that checks the class, cause and text for all of these tests. However, the tables want different things, one an exact text and the other a partial cause, so the helper would need options that hide what each test expects. All the new expectations follow from the documented behaviour of `MatchSigners`, `Authorize` and `Result`, so the library itself does not have to change.

@@ -56,8 +56,9 @@
     std::string cause;
 };
 
-// If Result returns, the test fails and an empty Refusal is returned. An exception of any other
-// type leaves this function and fails the test.
+// If Result returns, or throws a std::exception of another type, the test fails and an empty Refusal
+// is returned. Nothing is thrown on, so the failure keeps its SCOPED_TRACE and a table's remaining
+// cases still run.
 template <class Expected>
 Refusal Refused(SignatureVerification& record) {
     try {
@@ -65,6 +66,8 @@
         ADD_FAILURE() << "accepted with " << matches << " matches";
     } catch (const Expected& refusal) {
         return {refusal.what(), refusal.Cause() ? refusal.Cause()->What() : ""};
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected " << ClassNameText(typeid(Expected)) << ", but Result threw " << other.what();
     }
     return {};
 }
@@ -134,7 +137,8 @@
         fresh.Authorize(policy);
         EXPECT_TRUE(fresh.Matches().empty());
         EXPECT_EQ(fresh.LastFailure(), nullptr);
-        EXPECT_THROW(fresh.Result(), NoVerifiedSignature);
+        // With no failure to name as the cause, the text is the bare class name.
+        EXPECT_EQ(Refused<NoVerifiedSignature>(fresh).text, "class NoVerifiedSignature");
     }
 }
 
@@ -155,12 +159,17 @@
 
 TEST_F(SignatureVerificationTest, TamperedContentIsReportedAsTheFailedSignature) {
     Add("signed-site-sha1");
-    // The signer still matches by digest type, but the signature check over the changed content
-    // fails during Authorize.
+    // The signature check over the changed content fails in MatchSigners, so the signer is not
+    // matched and the failure is kept. Authorize then has no match to judge and leaves it in place.
     record.MatchSigners(*DigestsOf(FixtureSignedContent() + "x"));
+    EXPECT_TRUE(record.Matches().empty());
+    ASSERT_NE(record.LastFailure(), nullptr);
+    const std::string kept = record.LastFailure()->What();
     record.Authorize(policy);
+    EXPECT_TRUE(policy.chainLengths.empty());
     Refusal refusal = Refused<NoAuthorizedSignature>(record);
     EXPECT_NE(refusal.cause.find("class PKCS7SignatureVerifyFailed"), std::string::npos) << refusal.cause;
+    EXPECT_EQ(refusal.cause, kept);
     // The refusal's text is its own name followed by its cause in parentheses.
     EXPECT_EQ(refusal.text, "class NoAuthorizedSignature (" + refusal.cause + ")");
 }
@@ -205,20 +214,25 @@
 TEST_F(SignatureVerificationTest, StaleChainsNeverSatisfyResult) {
     // Each case runs a second Authorize or MatchSigners after a successful one, and none of them
     // may leave the earlier chain in place.
-    const std::pair<const char*, std::function<void(SignatureVerification&)>> cases[] = {
-        {"authorised again by another kind of policy", [](SignatureVerification& r) {
+    struct Case {
+        const char* name;
+        std::string cause;  // a part of the refusal's cause; "" when it must have none
+        std::function<void(SignatureVerification&)> again;
+    };
+    const Case cases[] = {
+        {"authorised again by another kind of policy", "", [](SignatureVerification& r) {
              NotPKCS7Policy other;
              r.Authorize(other);
          }},
-        {"authorised again by a refusing policy", [](SignatureVerification& r) {
+        {"authorised again by a refusing policy", "ChainRefused", [](SignatureVerification& r) {
              RootPolicy refusing(true);
              r.Authorize(refusing);
          }},
-        {"matched again against other content", [](SignatureVerification& r) {
+        {"matched again against other content", "class PKCS7SignatureVerifyFailed", [](SignatureVerification& r) {
              r.MatchSigners(*DigestsOf("other content"));
          }},
     };
-    for (const auto& [name, again] : cases) {
+    for (const auto& [name, cause, again] : cases) {
         SCOPED_TRACE(name);
         SignatureVerification fresh;
         fresh.AddMessage(FixtureSignature("signed-site-sha1"));
@@ -228,7 +242,12 @@
         ASSERT_EQ(fresh.Chains().size(), 1u);
         again(fresh);
         EXPECT_TRUE(fresh.Chains().empty());
-        EXPECT_THROW(fresh.Result(), NoAuthorizedSignature);
+        Refusal refusal = Refused<NoAuthorizedSignature>(fresh);
+        // NoVerifiedSignature is caught as its base class too; the start of the text tells them apart.
+        EXPECT_EQ(refusal.text.rfind("class NoAuthorizedSignature", 0), 0u) << refusal.text;
+        // find accepts "" in any text, so whether there is a cause at all is compared separately.
+        EXPECT_EQ(refusal.cause.empty(), cause.empty()) << refusal.cause;
+        EXPECT_NE(refusal.cause.find(cause), std::string::npos) << refusal.cause;
     }
 }
 
